The editor goes wrong when the host's parent window does not use the default visual of the connection's default screen, for example a 32-bit window with an alpha channel. The editor window then has one pixel format and its cairo surface assumes another, so frames cannot be drawn reliably. The window and its surface should always agree, whatever depth, visual or screen the parent has. Embedding into ordinary parents should look as it does today.

In `openWindow`, `XCreateWindow` gets `CopyFromParent` for both depth and visual, so the new window inherits whatever the host chose. The next statement creates the cairo surface with `DefaultVisual(d, screen)`, where `screen` is the connection's default screen. These two choices agree only if the parent happens to use that same visual. Cairo takes the visual on trust and derives the pixel format from it, so a wrong one probably ends in rejected drawing requests or wrong colours. Because `background_pixmap` is `None`, the server does not clear the window either, and a failed frame leaves arbitrary contents on screen.

Take a display whose default visual has depth 24 and a host window of depth 32. Today the editor window gets depth 32, while the surface is described by the depth 24 visual. With the new lines, both use the default visual of the parent's screen, so both are depth 24. If the parent already has the default visual at depth 24, the window comes out with the same depth and visual as before, and so does the surface.

The other direction would be to keep the inheritance and hand cairo the parent's visual. I prefer not to do that, because a 32-bit window brings an alpha channel, and any pixel of a frame that is not fully opaque could then show through under a compositor. The editor already assumes the default visual for its surface, so making the window follow that assumption is the smaller step. X allows a child window to differ from its parent in depth, but then the border and the colormap can no longer be inherited. The window therefore needs an explicit `border_pixel` and a `colormap` that matches the visual, otherwise the server answers with `BadMatch`. The border attribute matters even though the border width is 0.

Naming the visual explicitly also makes the screen matter. If the parent is on screen 1 and the default screen is 0, a visual from screen 0 is invalid for the new window, whereas inheritance at least creates the window today. So I ask the server for the parent's attributes and use the screen they report. This costs a round trip each time the editor opens with a host parent, which is acceptable for such a rare operation. Without a parent, or if the query fails, the default screen is used. A stale parent id still makes `XCreateWindow` fail as it does now, and the additional error from the query falls under the `tsx::Guard` that the caller already has to hold.

A test should open the editor under a parent created with a 32-bit visual and its own colormap. It should then check that the window's visual, as reported by `XGetWindowAttributes`, equals the one from `cairo_xlib_surface_get_visual`, and that no X error occurs. A second case with an ordinary parent should pin down that the window still has the default depth. The size handling stays as it is, including the 1 pixel minimum for the window.

@@ -11,6 +11,18 @@
 
 namespace trevakgui {
 
+namespace {
+
+// The screen parentWin is on; the connection's default screen without a parent, or when the
+// server does not know the window (creating a child of it then fails as well).
+Screen* screenOf(Display* d, unsigned long parentWin) {
+    XWindowAttributes attrs{};
+    if (parentWin && XGetWindowAttributes(d, parentWin, &attrs)) return attrs.screen;
+    return DefaultScreenOfDisplay(d);
+}
+
+} // namespace
+
 Gui::~Gui() {
     closeWindow();
     if (panel) cairo_surface_destroy(panel);
@@ -23,16 +35,23 @@
     width = w;
     height = h;
     dpy = d;
-    const int screen = DefaultScreen(d);
-    parent = parentWin ? parentWin : RootWindow(d, screen);
+    Screen* const screen = screenOf(d, parentWin);
+    parent = parentWin ? parentWin : RootWindowOfScreen(screen);
+    // The host's window may have any visual (a 32-bit one with alpha, say). The editor's window
+    // does not inherit it: window and surface must have the same visual, and frames are opaque.
+    Visual* const visual = DefaultVisualOfScreen(screen);
     XSetWindowAttributes attrs{};
     attrs.background_pixmap = None;  // no server-side clearing: every pixel comes from a frame
+    // Border and colormap cannot be inherited from a parent of another depth or visual (BadMatch).
+    attrs.border_pixel = 0;
+    attrs.colormap = DefaultColormapOfScreen(screen);
     attrs.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
                        LeaveWindowMask | StructureNotifyMask;
     // X refuses windows of size 0; the window is made 1 pixel large and drawn as nothing.
-    win = XCreateWindow(d, parent, 0, 0, w > 0 ? w : 1, h > 0 ? h : 1, 0, CopyFromParent,
-                        InputOutput, CopyFromParent, CWBackPixmap | CWEventMask, &attrs);
-    surface = cairo_xlib_surface_create(d, win, DefaultVisual(d, screen), w, h);
+    win = XCreateWindow(d, parent, 0, 0, w > 0 ? w : 1, h > 0 ? h : 1, 0,
+                        DefaultDepthOfScreen(screen), InputOutput, visual,
+                        CWBackPixmap | CWBorderPixel | CWColormap | CWEventMask, &attrs);
+    surface = cairo_xlib_surface_create(d, win, visual, w, h);
     if (!panel) panel = decodePanel();
 }
 
